When memory runs out while the Animate command builds its motions, the command leaves out what it could not build, possibly the whole animation, and tells the user nothing about it. The user should get the usual out-of-memory alert in that case, while any motions that could be built still start. A move start that runs out of memory partway has a related gap: the moves already started keep running, but they get no undo snapshot. They should be undoable like any other started move, and the caller should still receive the out-of-memory error.

Anim_BuildMotions answers nothing but a chain of motions, so its callers cannot learn why something is missing from that chain. Prepend drops a null motion without a trace, and a refused drag plan makes the whole build return null. Cmd_Animate then sets failure to kErrNone after the build, so whatever went wrong during the build is lost before the alert is considered. Only errors that come up later can reach the user.

Both silent cases have one cause. Motion_Create is declared to answer null when out of memory, and DepGraph_PlanDrag is declared to answer 0 when memory ran out. Neither uses these answers for an object that simply has nothing to animate. That lets me map both to kErrOutOfMemory without guessing, and a selection that yields no motions for ordinary reasons stays quiet as it does now.

The signature of Anim_BuildMotions has to stay, because the animation settings and the buttons also call it and expect a plain Motion pointer. I therefore turn its body into a file-local BuildMotions that returns a small MotionChain holding the first motion and the failure. Anim_BuildMotions becomes a wrapper that hands out only the first motion. Those two callers get the same chain as today and no new error, which also means that telling their users about a shortage remains a separate matter for them.

I consider two other ways. Mem_RefusedCount could be compared before and after the build, but it counts every refused request, including one that a callee might recover from by a fallback, so it could raise an alert over a complete animation. An extra ErrorCode pointer passed to each Prepend call would be accurate, but every call site would have to carry it. With the failure stored in the chain, a call such as the one for parameters keeps its exact text, because it already passes the address of chain.

Take a selection of one parameter whose motion cannot be created. Under the present lines Prepend returns at once, the chain stays null, failure starts as kErrNone, and the loop over the chain has nothing to do, so the command ends without a word. Under the new lines Prepend stores kErrOutOfMemory, which is 100, in the chain. Cmd_Animate starts failure from that value, so the alert has an error to show. If two parameters are selected and only one creation fails, the other motion is still in the chain and is still started.

The refused plan keeps its present meaning: it ends the whole build, even when path points or parameters were also selected. I do not try to animate those anyway, since the comment there states the rule on purpose and memory is already short. The chain is still empty at that point, so returning it with the failure set gives Anim_BuildMotions the same null as before. The links of the objects are already restored when the result is tested, so the early return leaves nothing behind.

The order of errors in Cmd_Animate needs a look. The comment says that the first error is kept for the alert, and a build error does come before any start error, so initialising failure from the build agrees with that rule. A later refusal from Motion_Start then does not replace the out-of-memory code. The user sees one alert, not two.

Move_StartMotions makes its own motions and has the other half of the problem. When Motion_Create answers null it returns kErrOutOfMemory from inside the loop, although earlier passes may already have started moves with Motion_Start. The file's header comment promises one snapshot after the starts whenever a new target was reported, and this return skips it. With three pairs and a failure on the second, the first point is moving, the result is 100, and undo knows nothing of that move. I set result to kErrOutOfMemory and leave the loop with break, so the snapshot step after the loop still runs and the function still answers 100.

I choose break over continue for that loop. Today the pairs after the failure are not started, and carrying on would change which points move. It would also let a later start error overwrite the out-of-memory result, because the loop assigns each failing code to result. The snapshot itself can of course fail when memory is this short. In that case the moves remain without undo, exactly as now, so nothing gets worse.

The header comment has to change as well, since it names Anim_BuildMotions as the function that Cmd_Animate feeds. Tests should use Mem_TestFailCalls to refuse a motion's allocation and check that Cmd_Animate still returns 0 but raises the out-of-memory alert, and that the motions it could build are running. For moves, a test should refuse the second motion of three and check for the result 100 and an undo group covering the first point. A test with enough memory should confirm that no alert appears.

@@ -1,11 +1,13 @@
 /*
  * Builds motions for a selection and starts them, and separately starts the moves of given point
- * pairs. Anim_BuildMotions sorts the objects into path points, parameters and the rest, asks the
+ * pairs. BuildMotions sorts the objects into path points, parameters and the rest, asks the
  * dependency graph what the rest would drag, and makes motions for the points and parameters it
- * can animate. Cmd_Animate feeds it the reversed selection and starts the result;
- * Move_StartMotions creates its own motions. Both save one undo snapshot after the starts, and
- * only when a start reported a new target. Objects are linked through scratch and motions through
- * scratchNext, so both links are borrowed and have to be reset.
+ * can animate. It also notes when memory ran out on the way. Cmd_Animate feeds it the reversed
+ * selection, starts the result and shows that error; Anim_BuildMotions hands out the motions
+ * alone. Move_StartMotions creates its own motions. Cmd_Animate and Move_StartMotions save one
+ * undo snapshot after the starts, also when memory cut them short, and only when a start reported
+ * a new target. Objects are linked through scratch and motions through scratchNext, so both links
+ * are borrowed and have to be reset.
  */
 #include "interact/anim.h"
 
@@ -44,16 +46,25 @@
   return Motion_Create(point, path, kMotionAlongPath, mode, 1, &speed);
 }
 
+// Motions linked through scratchNext, the last built first, and the error that kept others from
+// being built.
+struct MotionChain {
+  Motion* first = nullptr;
+  ErrorCode failure = kErrNone;
+};
+
 // A null motion is skipped, so one failed creation drops that motion and leaves the chain usable.
-void Prepend(Motion** chain, Motion* m) {
-  if (!m) return;
-  m->scratchNext = *chain;
-  *chain = m;
-}
-
-}  // namespace
-
-Motion* Anim_BuildMotions(SketchObject* first) {
+// Motion_Create answers null when out of memory; the chain keeps that for the caller to report.
+void Prepend(MotionChain* chain, Motion* m) {
+  if (!m) {
+    chain->failure = kErrOutOfMemory;
+    return;
+  }
+  m->scratchNext = chain->first;
+  chain->first = m;
+}
+
+MotionChain BuildMotions(SketchObject* first) {
   std::vector<SketchObject*> onPaths;
   std::vector<SketchObject*> parameters;
   std::vector<SketchObject*> rest;
@@ -67,7 +78,7 @@
     }
   }
   const double speed = Motion_SpeedUnit() * 3;
-  Motion* chain = nullptr;
+  MotionChain chain;
   if (!rest.empty()) {
     // The planner is handed a scratch chain, so the links are rewired to pass over path points and
     // parameters: A, P, B becomes A, B when P is on a path. The old links go back before the
@@ -83,7 +94,10 @@
     for (size_t i = 0; i < rest.size(); ++i) rest[i]->scratch = links[i];
     // A refused plan ends the whole build, even when the chain also held path points or
     // parameters.
-    if (!planned) return nullptr;
+    if (!planned) {
+      chain.failure = kErrOutOfMemory;
+      return chain;
+    }
     for (DragEntry* e = steps; e->object; ++e) {
       SketchObject* o = e->object;
       if (!(e->flags & kDragMoved) || o->kind != kKindPoint) continue;
@@ -115,6 +129,12 @@
   return chain;
 }
 
+}  // namespace
+
+Motion* Anim_BuildMotions(SketchObject* first) {
+  return BuildMotions(first).first;
+}
+
 int32_t Cmd_Animate(int32_t) {
   if (!g_CurrentSketch) return 0;
   SketchObject* selection = g_CurrentSketch->selection;
@@ -122,14 +142,15 @@
   // The chain runs most recent first; the motions are built in the order the
   // objects were selected.
   Obj_ReverseChain(&first);
-  Motion* chain = Anim_BuildMotions(first);
+  const MotionChain built = BuildMotions(first);
+  Motion* chain = built.first;
   for (SketchObject* o = first; o;) {
     SketchObject* next = o->scratch;
     o->scratch = kObjUnlinked;
     o = next;
   }
   int32_t anyNew = 0;
-  ErrorCode failure = kErrNone;
+  ErrorCode failure = built.failure;
   // The next link is read before the motion is detached and started. A failed start does not stop
   // the others; the first error is kept for the alert.
   while (chain) {
@@ -192,7 +213,12 @@
     }
     Motion* m =
         Motion_Create(p, d, kMotionMoveTo, follow ? kMoveFollow : kMoveCaptureOnce, 1, &own);
-    if (!m) return kErrOutOfMemory;
+    // The remaining pairs are given up, but the moves started so far are running and still need
+    // the snapshot after the loop.
+    if (!m) {
+      result = kErrOutOfMemory;
+      break;
+    }
     int32_t newTarget = 0;
     const ErrorCode code = Motion_Start(m, button, &newTarget);
     if (code != kErrNone) result = code;
